The finance hub's tests do not show what happens when one of its two parts fails, or what a reload does. If a failing wallet took the scorecard with it, if a retry fetched the wrong part, or if a reload fell back to the 30-day scorecard, no test would notice.

Please cover the hub for a failed wallet and a failed scorecard, including that the part's own retry brings it back without fetching the other. Also cover a reload after the 90-day period is chosen: the wallet stays on screen meanwhile, and the period is kept.

The opening comment lists what these tests are for, and for the finance hub it names the member without the finance ability, the scorecard's period and pictures. A failing part and a pull to refresh are listed too, but those cases drive the dashboard. SellerFinanceModel has its own refresh, retryWallet and retryScorecard, so what holds for the dashboard's model proves nothing about the hub's.

The gap matters because the hub makes promises of its own. Its header says that each part has a status of "loading", "error" or "ready", that a reload keeps the previous content until the new answer arrives, and that refresh reloads the wallet together with the scorecard of the current period. The last point is the easiest to break unnoticed: a refresh that always asked for 30 days would look right to anyone who never changed the period.

I want two tests. The first has a row for the wallet and a row for the scorecard. Each row makes the server answer the first request for one path with a 500, waits until the other part's card is on screen, and then waits until the failing part's status is "error". After that it calls the part's own retry and waits for "ready".

For the failing part I read the status from the model and do not look for an error item on the page. I do not know for certain what the hub's error items are called, and a guessed name would make a check fail for the wrong reason. The status comes from properties the model declares, and financeWallet and financeScorecard are names the hub's tests already use. The price is that this test does not click the retry button; it proves the model's side of the retry, and the surviving card on the page itself.

Take the wallet row. "/seller/balance" answers 500 once, so the wallet's status becomes "error" while financeScorecard is visible. I clear the recorded requests before calling retryWallet, so the counts afterwards belong to the retry alone: one request to "/seller/balance" and none to "/seller/scorecard". The scripted answer covers a single request, so the retry gets the server's ordinary answer and the status goes to "ready". The scorecard row is the mirror image, with retryScorecard and the two paths exchanged.

The second test covers the reload. It chooses 90 days, waits for that card, clears the requests and calls refresh with the balance answer held back. While the answer is held, the wallet's status must still be "ready" and financeWallet must still be visible. Holding the answer is better than a short delay here, because the checks then run during the reload however slow the machine is. The period test already holds its scorecard answer for the same reason.

There is a race at the start of that test. Straight after setPeriod(90) the 30-day card may still count as "ready", so waiting for the status alone could succeed too early, and the first 90-day request could then be counted as part of the refresh. I therefore wait for both conditions: the latest scorecard request asked for 90 days, and the status is "ready". By the time the server has received that request, the model should already have left the old card behind; the period test relies on the same order when it checks for the placeholder.

The order inside refresh needs some care too. The header says it settles once the wallet is in, which leaves open whether the scorecard is requested before or after the wallet's answer. The test releases the held answer first and only then waits for the scorecard request, so it accepts either order. With 90 chosen, the request must carry "90"; an implementation that fell back to the default would send "30" and fail. After another 200 ms there must still be exactly one request for each path, so a part that reloads twice is caught as well.

Two small helpers on Board keep this readable. One reads the status out of a model's part, and the other gives the days of the latest scorecard request, or an empty string when there is none. The empty case matters because the second helper runs inside a wait, possibly before any request exists, where taking the last element of an empty list would be an error. The period test spells out the same lookup today, so it can use the helper and still compare the result with "90".

Nothing in the program has to change, since every expectation follows from what the model's header promises. The opening comment should mention the hub's failures and reload, because it serves as the summary of what is covered. I leave out a failed refresh of the hub: the header does not say whether a wallet already on screen then gives way to an error, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The dashboard and the finance hub on screen against the substitute server: the
 // wallet, plan and scorecard taken from the dashboard or fetched on their own, one
 // failing part beside the others, what a pull to refresh reloads, the member without
-// the finance ability, the scorecard's period, and pictures of both tabs.
+// the finance ability, the scorecard's period, the finance hub's own failures and
+// reload, and pictures of both tabs.
 #include "kelvaro_test.h"
 
 #include "core/utils/separator.h"
@@ -87,6 +88,17 @@
         flick->setProperty("contentY", std::max(0.0, at.y() - 100));
     }
     int requests(const QString &path) const { return int(server.requestsTo(path).size()); }
+    // The days the latest scorecard request asked for; empty when there was none.
+    QString askedPeriod() const
+    {
+        const auto asked = server.requestsTo(QStringLiteral("/seller/scorecard"));
+        return asked.isEmpty() ? QString() : asked.last().queryValue(QStringLiteral("days"));
+    }
+    // The status a model gives for one of its parts: "loading", "error" or "ready".
+    static QString status(const QObject *model, const QString &part)
+    {
+        return model->property(part.toLatin1().constData()).toMap().value(QStringLiteral("status")).toString();
+    }
     bool waitFor(const std::function<bool()> &condition) { return CustomerTestScope::waitUntil(condition); }
     template <class T>
     T *element(const QString &objectName)
@@ -345,13 +357,48 @@
         QVERIFY(b.visible("financeHeading"));
         // The last request is the one to look at, because opening the page has already asked for a
         // scorecard once.
-        QCOMPARE(b.server.requestsTo("/seller/scorecard").constLast().queryValue("days"), QStringLiteral("90"));
+        QCOMPARE(b.askedPeriod(), QStringLiteral("90"));
         QVERIFY(b.server.releaseOne());
         // After the release the card must be back with its period chooser, and in the hub it shows
         // no summary text.
         QVERIFY(b.waitFor([&] { return b.text("scorecardSummary").isEmpty() && b.visible("financeScorecard"); }));
         QVERIFY(b.visible("scorecardPeriod"));
         QVERIFY(!b.visible("scorecardWarning")); // the 90-day card has no warnings
+    }
+
+    void aFailingPartOfTheFinanceHubLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<QString>("otherPath");
+        QTest::addColumn<QString>("otherCard");
+        QTest::newRow("wallet") << "/seller/balance" << "wallet" << "retryWallet"
+                                << "/seller/scorecard" << "financeScorecard";
+        QTest::newRow("scorecard") << "/seller/scorecard" << "scorecard" << "retryScorecard"
+                                   << "/seller/balance" << "financeWallet";
+    }
+    void aFailingPartOfTheFinanceHubLeavesTheOther()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, part);
+        QFETCH(QString, retry);
+        QFETCH(QString, otherPath);
+        QFETCH(QString, otherCard);
+        Board b;
+        b.server.script("GET", path, SandboxResponse::error(500, "server_error", "خطای سرور"));
+        QVERIFY(b.show("SellerFinanceScreen"));
+        QVERIFY(b.waitFor([&] { return b.visible(otherCard); }));
+        auto *model = b.element<SellerFinanceModel>(QStringLiteral("financeModel"));
+        QVERIFY(model);
+        QVERIFY(b.waitFor([&] { return b.status(model, part) == QStringLiteral("error"); }));
+        QVERIFY(b.visible(otherCard));
+        // From here on the counts belong to the retry, which fetches its own part alone.
+        b.server.clearRequests();
+        QVERIFY(QMetaObject::invokeMethod(model, retry.toLatin1().constData()));
+        QVERIFY(b.waitFor([&] { return b.status(model, part) == QStringLiteral("ready"); }));
+        QCOMPARE(b.requests(path), 1);
+        QCOMPARE(b.requests(otherPath), 0);
     }
 
     // The hub offers the finance pages that are built: the payouts first, the commission
@@ -373,6 +420,32 @@
         QCOMPARE(labels.indexOf(QStringLiteral("فاکتورهای کارمزد")), labels.indexOf(QStringLiteral("گزارش کمیسیون")) + 1);
         QVERIFY(labels.contains(QStringLiteral("پلن و اشتراک")));
         QVERIFY(b.visible("financeHeading"));
+    }
+
+    void refreshingTheFinanceHubKeepsTheWalletAndTheChosenPeriod()
+    {
+        Board b;
+        QVERIFY(b.show("SellerFinanceScreen"));
+        QVERIFY(b.waitFor([&] { return b.visible("financeWallet") && b.visible("financeScorecard"); }));
+        auto *model = b.element<SellerFinanceModel>(QStringLiteral("financeModel"));
+        QVERIFY(model);
+        model->setPeriod(90);
+        // The status alone could still be that of the 30-day card.
+        QVERIFY(b.waitFor([&] { return b.askedPeriod() == QStringLiteral("90")
+                                       && b.status(model, "scorecard") == QStringLiteral("ready"); }));
+        b.server.clearRequests();
+        b.server.script("GET", "/seller/balance", SandboxResponse::fromRoutes().held());
+        QVERIFY(QMetaObject::invokeMethod(model, "refresh"));
+        QVERIFY(b.waitFor([&] { return b.server.heldCount() == 1; }));
+        // The wallet shown before stays until the new answer is in.
+        QCOMPARE(b.status(model, "wallet"), QStringLiteral("ready"));
+        QVERIFY(b.visible("financeWallet"));
+        QVERIFY(b.server.releaseOne());
+        QVERIFY(b.waitFor([&] { return b.requests("/seller/scorecard") == 1; }));
+        QCOMPARE(b.askedPeriod(), QStringLiteral("90"));
+        b.customer->settle(200);
+        QCOMPARE(b.requests("/seller/balance"), 1);
+        QCOMPARE(b.requests("/seller/scorecard"), 1);
     }
 
     void pictures()
